The placement test for message boxes covers one outcome: the box stands over the main window, because the test's dialog is never shown. A box placed over the main window while a dialog is open would pass unnoticed. The test should also cover an open modal dialog, as the owner, through an object it owns, and with no owner given. It should also cover an object owned by a dialog that is not shown yet.

In every row of the table the expected answer is the same: `over` must equal `&window`, and the box must be centred on `window`. The `QDialog` is created and given a geometry, but it is never shown, so it can only play the part of a dialog still being built. An implementation of `BoxParent` that ignored its argument and returned the main window would satisfy all four rows. The header promises more than that: the owner itself counts when its window is on the screen, and without an owner the active modal dialog is considered as well as the active window.

The missing dimension is whether the dialog is open, so I add it as a boolean column, `dialogShown`. The four present rows pass false and keep their expectations. Three new rows pass true: the dialog as owner, a plain `QObject` whose parent is the dialog, and no owner. A second test function would work too, but it would repeat the window setup, the owner lookup and the centring check. With the column, the expected widget becomes `dialog` or `&window`, and both checks use it. The owner value "hidden dialog" becomes "dialog", since the same object is now hidden in some rows and open in others.

The child object of the dialog also gives a useful row while the dialog stays hidden. The search upwards then has to pass the hidden dialog and reach the window, which is one step more than the present row with the dialog itself. The header describes the nearest widget above the owner whose window is on the screen, so `window` is the right expectation.

Geometry needs some care, because the position check only means something if the two centres are far apart. The window at 40,40 with size 420x300 has its centre at 249,189. I place the open dialog at 240,260 with the same size, so its centre is 449,409. With the dialog as owner, a box wrongly centred on the window would be 420 away in Manhattan length, against a tolerance of 2. Under the present lines the owner "dialog" would match none of the names and fall through to `nullptr`, and the expected widget would still be the window. Under the new lines it resolves to the dialog, and `expected` is the dialog as well.

The dialog has to be modal before it is shown, and the test has to wait until it is exposed and active. Otherwise the row without an owner could run while the main window is still the active one. I therefore wait for `QApplication::activeWindow()` to equal `expected`, just as the test should not depend on how quickly the platform activates a window. `ShowBox` should need no change: it probably has to tell the box from the open dialog by its type, and its cast to `QMessageBox` does that.

@@ -43,16 +43,23 @@
     void boxesStandOverTheirWindow_data()
     {
         QTest::addColumn<QString>("owner");
-        QTest::newRow("the shown window") << QStringLiteral("window");
+        QTest::addColumn<bool>("dialogShown");
+        QTest::newRow("the shown window") << QStringLiteral("window") << false;
         // A dialog that shows a box while it is being built is not on the screen yet.
-        QTest::newRow("a dialog not shown yet") << QStringLiteral("hidden dialog");
-        QTest::newRow("a part of the window") << QStringLiteral("object");
-        QTest::newRow("none: the active window") << QString();
+        QTest::newRow("a dialog not shown yet") << QStringLiteral("dialog") << false;
+        QTest::newRow("a part of that dialog") << QStringLiteral("dialog object") << false;
+        QTest::newRow("a part of the window") << QStringLiteral("object") << false;
+        QTest::newRow("none: the active window") << QString() << false;
+        // Once it is open, the dialog is itself the window the box belongs to.
+        QTest::newRow("an open dialog") << QStringLiteral("dialog") << true;
+        QTest::newRow("a part of an open dialog") << QStringLiteral("dialog object") << true;
+        QTest::newRow("none: the active modal dialog") << QString() << true;
     }
 
     void boxesStandOverTheirWindow()
     {
         QFETCH(QString, owner);
+        QFETCH(bool, dialogShown);
         // Away from the middle of the screen, so that a box centred on the screen is told apart.
         QWidget window;
         window.setGeometry(40, 40, 420, 300);
@@ -63,14 +70,26 @@
         auto* dialog = new QDialog(&window);
         dialog->setGeometry(0, 0, 200, 100);
         auto* part = new QObject(&window);
+        auto* dialogPart = new QObject(dialog);
+        QWidget* expected = dialogShown ? dialog : &window;
+        if (dialogShown) {
+            // Its middle lies away from the window's, so that the two places are told apart.
+            dialog->setGeometry(240, 260, 420, 300);
+            dialog->setModal(true);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            dialog->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), expected);
+        }
 
         QObject* given = owner == QLatin1String("window")          ? &window
-                         : owner == QLatin1String("hidden dialog") ? dialog
+                         : owner == QLatin1String("dialog")        ? dialog
+                         : owner == QLatin1String("dialog object") ? dialogPart
                          : owner == QLatin1String("object")        ? part
                                                                    : nullptr;
         const auto [over, place] = ShowBox(given);
-        QCOMPARE(over, &window);
-        QVERIFY2((place.center() - window.geometry().center()).manhattanLength() <= 2,
+        QCOMPARE(over, expected);
+        QVERIFY2((place.center() - expected->geometry().center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box at %1,%2 %3x%4")
                                 .arg(place.x())
                                 .arg(place.y())
